The queue's transaction rules are only partly covered by tests. Today nothing checks that a NO from an outer transaction also undoes rows that its nested blocks accepted, that another connection sees no uncommitted rows, that transactions of competing threads stay whole, or that a traced transaction keeps one block number. The manager's own transactions are untested too, both with an open file and with a broken one. Please cover these cases, and let the existing many-threads test start its threads together, so that a regression cannot quietly lose or leak data.

The tests around transactions stop early. The last check before `blocksOfManyThreadsRunOneAtATime` expects the rows `kept` and `outer`, which covers a committed result read back after the queue is closed. `DBQueue` promises more than that: nested calls become savepoints, the return value says whether the work was committed, and one block at a time holds the connection. These promises matter most when they meet, for example when a nested transaction says yes and the outer one says no.

That mixed case is the one I want first. A savepoint that is released looks finished to its caller, because the inner call returns true, yet its rows still depend on the outer answer. If the inner level ever issued a real commit, the inner call would return the same true, and the damage would show only after the outer NO. So the check has to let the inner blocks succeed, reject the outer one, and then look at the file.

With concrete rows, `before` is committed by its own transaction. A second transaction then inserts `outer`, a nested transaction inserts `inner`, and a nested `inDatabase` block inserts `plain`. Inside the outer block all four keys must be readable in that order. The outer block then returns false, and a last transaction inserts `after`. The file must hold `before` and `after`. An inner level that committed for real would leave more than these two keys behind.

The final `after` transaction is there for a reason. A rollback that left a savepoint or a transaction open could still show the right rows to the same connection. Starting and committing another transaction, then closing the queue and reading with `RawReader`, shows that the connection came back to a clean state and that the new row really reached the file.

Visibility is a separate question from rollback, because a queue that never opened a transaction at all could still give the right final rows for a YES. I open a `RawReader` beside the queue and count the rows while the block is still running. The block's own connection must see `a` and `b`, while the reader must count 0, and after the commit it must count 2. This relies on the database being in WAL mode, where a reader does not wait for the writer; the file rights test already expects the WAL side files, so I take that as given.

The 0 in that check cannot hide a reader that failed. `RawReader::count` gives -1 when its query yields nothing, which includes a statement that cannot be prepared. A count of 0 therefore says that the second connection found table `t` and found it empty, and a short comment in the test records this.

The existing many-threads test has a weakness of its own. Each thread begins its loop of 200 blocks as soon as `emplace_back` has created it. The first thread may be well through its blocks before the eighth exists, and then there is little contention for the `inside` counter to detect. The test would still pass on a queue with a broken lock if the scheduler happened to keep the threads apart.

A `std::latch` fits this exactly, and the file already includes the `latch` header. Every thread calls `arrive_and_wait` before its loop, so no block runs until all eight threads are ready. The latch count has to equal the number of threads, because a larger count would make them wait for ever. Sleeping at the start would be the obvious alternative, but it only makes an overlap likelier and slows the test on every run. The loop and the checks on the counter keep their meaning.

The same start helps a second threaded test, this time for transactions. Each of eight threads runs 50 transactions, and each transaction inserts a `first` row and a `second` row with the same number, yielding the processor in between. Transactions with an even `i` answer yes and those with an odd `i` answer no. For thread 3, `i` equal to 4 stores two rows with the number 3004, while `i` equal to 5 stores nothing.

The expected totals follow directly. Each thread commits 25 transactions, so eight threads leave 200 pairs, or 400 rows. A total alone would miss rows that are interleaved, so I also join each row to its successor by `rowid` and count the neighbours that are `first` and `second` with equal numbers. That must give 200. Rolled back rows give their rowids back, so they leave no gaps between the rows of a pair. Inside the threads I only count wrong answers in an atomic, and I compare it after the joins.

The trace has a similar gap around nesting. `DBTraceEntry` describes its number as that of the outermost block, so a transaction and the transaction nested in it must share one number, and the next transaction must have another. I compare only the entries whose text starts with `INSERT`. The queue probably runs statements of its own to begin and end a transaction, and whether these appear in the trace is not something this test should fix.

For the manager, `inTransaction` is a short forwarding call, but its two outcomes deserve a check each. On an open file it has to pass the block on and hand back the queue's answer, so one transaction keeps a row and another drops one, and the file is read after the manager is gone. Closing the manager first mirrors how the queue tests read their files.

On a broken file, the loop already checks that `inDatabase` answers with false and with an empty vector. A transaction block that returned false there would prove nothing, because the answer would be NO either way. I make the block return true and set a flag, so that the false can only come from the absent queue, and the untouched flag shows that the block was skipped. The checks on the file's bytes and side files come after this call and so cover it too.

Two small helpers keep these cases readable. `insertKey` inserts one row and returns the statement's result, so a block can simply return it, and `keysSeenBy` lists the keys through the connection it is given. I leave the existing tests with their literal statements, because rewriting them would gain nothing. Where a transaction block contains checks of its own, I store the result in a variable first and check it afterwards, which avoids one gtest macro inside the argument of another.

@@ -42,6 +42,20 @@
     if (queue)
         queue->inDatabase([](DBConnection& db) { db.update("CREATE TABLE IF NOT EXISTS t (k TEXT, v)"); });
     return queue;
+}
+
+// Puts one row into t and gives the statement's answer, so that a block can return it as its own.
+bool insertKey(DBConnection& db, const char* key) {
+    return db.update("INSERT INTO t VALUES (?, 1)", {key});
+}
+
+// The keys of t in the order of their rows, as the given connection sees them.
+std::vector<std::string> keysSeenBy(DBConnection& db) {
+    std::vector<std::string> keys;
+    auto rows = db.query("SELECT k FROM t ORDER BY rowid");
+    while (rows.next())
+        keys.push_back(rows.text("k"));
+    return keys;
 }
 
 } // namespace
@@ -210,15 +224,56 @@
     EXPECT_EQ(raw.column("SELECT k FROM t ORDER BY rowid"), (std::vector<std::string>{"kept", "outer"}));
 }
 
+TEST(DBQueue, anOuterNoUndoesWhatNestedBlocksHadAccepted) {
+    TempDatabaseFolder folder;
+    auto queue = openWithTable(folder.file());
+    ASSERT_TRUE(queue);
+    EXPECT_TRUE(queue->inTransaction([](DBConnection& db) { return insertKey(db, "before"); }));
+    bool committed = queue->inTransaction([&](DBConnection& db) {
+        EXPECT_TRUE(insertKey(db, "outer"));
+        // Both nested blocks succeed, but their rows still depend on the answer of the outer one.
+        EXPECT_TRUE(queue->inTransaction([](DBConnection& inner) { return insertKey(inner, "inner"); }));
+        EXPECT_TRUE(queue->inDatabase([](DBConnection& inner) { return insertKey(inner, "plain"); }));
+        EXPECT_EQ(keysSeenBy(db), (std::vector<std::string>{"before", "outer", "inner", "plain"}));
+        return false;
+    });
+    EXPECT_FALSE(committed);
+    // The rollback must leave nothing open, so the next transaction reaches the file as usual.
+    EXPECT_TRUE(queue->inTransaction([](DBConnection& db) { return insertKey(db, "after"); }));
+    queue.reset();
+    RawReader raw(folder.file());
+    EXPECT_EQ(raw.column("SELECT k FROM t ORDER BY rowid"), (std::vector<std::string>{"before", "after"}));
+}
+
+TEST(DBQueue, aTransactionIsHiddenFromAnotherConnectionUntilItCommits) {
+    TempDatabaseFolder folder;
+    auto queue = openWithTable(folder.file());
+    ASSERT_TRUE(queue);
+    RawReader raw(folder.file());
+    bool committed = queue->inTransaction([&](DBConnection& db) {
+        EXPECT_TRUE(insertKey(db, "a"));
+        EXPECT_TRUE(insertKey(db, "b"));
+        EXPECT_EQ(keysSeenBy(db), (std::vector<std::string>{"a", "b"}));
+        // A reader that cannot read at all counts -1, so 0 means that it found the table empty.
+        EXPECT_EQ(raw.count("SELECT count(*) FROM t"), 0);
+        return true;
+    });
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(raw.count("SELECT count(*) FROM t"), 2);
+}
+
 TEST(DBQueue, blocksOfManyThreadsRunOneAtATime) {
     TempDatabaseFolder folder;
     auto queue = openWithTable(folder.file());
     ASSERT_TRUE(queue);
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
+    // Holds every thread back until all eight exist, so that they really compete for the queue.
+    std::latch start(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
+            start.arrive_and_wait();
             for (int i = 0; i < 200; ++i)
                 queue->inDatabase([&](DBConnection& db) {
                     // fetch_add gives the count before the addition, so anything but 0 means that
@@ -238,6 +293,44 @@
     EXPECT_EQ(RawReader(folder.file()).count("SELECT count(*) FROM t"), 1600);
 }
 
+TEST(DBQueue, transactionsOfManyThreadsKeepTheirRowsTogether) {
+    TempDatabaseFolder folder;
+    auto queue = openWithTable(folder.file());
+    ASSERT_TRUE(queue);
+    std::latch start(8);
+    std::atomic<int> wrongAnswers{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (int i = 0; i < 50; ++i) {
+                // Every second transaction is rolled back, in between the commits of other threads.
+                bool answer = i % 2 == 0;
+                int number = t * 1000 + i;
+                bool committed = queue->inTransaction([&](DBConnection& db) {
+                    db.update("INSERT INTO t VALUES ('first', ?)", {number});
+                    // Gives another thread the chance to push in between the two rows.
+                    std::this_thread::yield();
+                    db.update("INSERT INTO t VALUES ('second', ?)", {number});
+                    return answer;
+                });
+                if (committed != answer)
+                    ++wrongAnswers;
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrongAnswers.load(), 0);
+    queue.reset();
+    // Eight threads commit 25 pairs each. The rows of a pair must also be neighbours, which they
+    // are only if no other thread wrote between them.
+    RawReader raw(folder.file());
+    EXPECT_EQ(raw.count("SELECT count(*) FROM t"), 400);
+    EXPECT_EQ(raw.count("SELECT count(*) FROM t a JOIN t b ON b.rowid = a.rowid + 1 "
+                        "WHERE a.k = 'first' AND b.k = 'second' AND a.v = b.v"),
+              200);
+}
+
 TEST(DBQueue, theTraceKeepsStatementTextsWithTheirBlocks) {
     TempDatabaseFolder folder;
     auto queue = openWithTable(folder.file());
@@ -259,6 +352,27 @@
     EXPECT_EQ(trace[1].sql, "SELECT v FROM t WHERE k = ?");
     EXPECT_EQ(trace[0].block, trace[1].block);
     EXPECT_NE(trace[1].block, trace[2].block);
+}
+
+TEST(DBQueue, theTraceGivesATransactionAndItsNestedOneTheSameNumber) {
+    TempDatabaseFolder folder;
+    auto queue = openWithTable(folder.file());
+    ASSERT_TRUE(queue);
+    queue->setTracing(true);
+    queue->inTransaction([&](DBConnection& db) {
+        insertKey(db, "outer");
+        return queue->inTransaction([](DBConnection& inner) { return insertKey(inner, "inner"); });
+    });
+    queue->inTransaction([](DBConnection& db) { return insertKey(db, "next"); });
+    // Only the inserts are compared, whether or not the trace also holds the statements that begin
+    // and end a transaction.
+    std::vector<uint64_t> blocks;
+    for (const auto& entry : queue->trace())
+        if (entry.sql.starts_with("INSERT"))
+            blocks.push_back(entry.block);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0], blocks[1]);
+    EXPECT_NE(blocks[1], blocks[2]);
 }
 
 // A table name cannot be bound like a value, so the id becomes part of the SQL text. Only a
@@ -281,6 +395,20 @@
         EXPECT_EQ(DBConnection::userTableName("ChatSession_", c.userId), c.name) << c.userId;
 }
 
+TEST(DBManager, transactionsReachTheQueueOfAnOpenFile) {
+    TempDatabaseFolder folder;
+    openWithTable(folder.file()).reset();
+    auto manager = std::make_unique<DBManager>(folder.file());
+    ASSERT_TRUE(manager->isOpen());
+    EXPECT_TRUE(manager->inTransaction([](DBConnection& db) { return insertKey(db, "kept"); }));
+    EXPECT_FALSE(manager->inTransaction([](DBConnection& db) {
+        insertKey(db, "dropped");
+        return false;
+    }));
+    manager.reset();
+    EXPECT_EQ(RawReader(folder.file()).column("SELECT k FROM t"), (std::vector<std::string>{"kept"}));
+}
+
 // A file that is no database must be left exactly as it was, and the app must
 // run on as a fresh install.
 TEST(DBManager, aBrokenFileLeavesTheQueueAbsentAndTheFileUntouched) {
@@ -309,6 +437,10 @@
         // isOpen first.
         EXPECT_FALSE(manager.inDatabase([](DBConnection& db) { return db.update("CREATE TABLE x (a)"); }));
         EXPECT_TRUE(manager.inDatabase([](DBConnection&) { return std::vector<int>{}; }).empty());
+        // This block would answer YES, so the NO can only come from the absent queue.
+        bool ran = false;
+        EXPECT_FALSE(manager.inTransaction([&](DBConnection&) { return ran = true; })) << c.name;
+        EXPECT_FALSE(ran) << c.name;
         if (!before.empty()) {
             EXPECT_TRUE(db_test::readBytes(path) == before) << c.name;
         }
